The double and qint64 setters of JsonObjectWriter each carry their own copy of the number formatting, with separate buffer sizes to justify. Keep that formatting and its size reasoning in one place, so the two cannot drift apart. The JSON text written must stay identical.

Both numeric overloads of JsonObjectWriter::set do the same thing after key(k): they declare a char buffer, call std::to_chars over it and append the range up to result.ptr to m_bytes. Only the buffer size and the value passed differ. The double overload uses 32 characters because a shortest-form double needs up to 24, and the qint64 overload uses 24 because its longest value needs 20. Neither checks result.ec, so each copy relies on its own comment to show that the buffer is large enough. That is an argument I would rather maintain once.

I move the three statements into a file-local function template, appendNumber, which takes the output buffer as appendEscaped does. A private member would need a declaration in the header, and this job does not justify that. A plain function taking double would not do either, because a qint64 such as 9007199254740993 would be rounded to 9007199254740992 before it is formatted. With a template, each type still reaches its own std::to_chars overload. One buffer of 32 characters covers both types, so the comment there can state both maximum lengths.

The negative zero rule stays in the double overload, since it means nothing for integers. For -0.0, the present expression value == 0 ? 0.0 : value passes 0.0 and the text is 0; the same expression now goes to appendNumber and still gives 0. For the qint64 -9223372036854775808, the present code writes all 20 characters from a 24-character buffer, and the new code writes the same 20 from a 32-character one. The exception for a number that is not finite still comes before key(k), so its order relative to the writing does not change.

Callers notice nothing, as the signatures and the output are the same. A test should pin down the exact bytes for -0.0, a double whose text has 24 characters such as -2.2250738585072014e-308, both qint64 limits, and 9007199254740993, which would expose any detour through double.

@@ -237,6 +237,16 @@
     out += '"';
 }
 
+// Writes the shortest text that reads back as the same number. The longest double takes 24
+// characters and the longest qint64, -9223372036854775808, takes 20, so to_chars cannot run out of
+// room.
+template <typename Number> static void appendNumber(QByteArray &out, Number value)
+{
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    out.append(buffer, result.ptr - buffer);
+}
+
 void JsonObjectWriter::set(const char *k, const QString &value)
 {
     key(k);
@@ -250,21 +260,14 @@
         throw JsonError::encoding(QStringLiteral("%1.%2: not a finite number")
                                       .arg(QLatin1String(m_what), QLatin1String(k)));
     key(k);
-    // The longest shortest-form double has 24 characters, so to_chars cannot run out of room.
     // Negative zero is written as 0.
-    char buffer[32];
-    // Shortest text that reads back as the same double.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value == 0 ? 0.0 : value);
-    m_bytes.append(buffer, result.ptr - buffer);
+    appendNumber(m_bytes, value == 0 ? 0.0 : value);
 }
 
 void JsonObjectWriter::set(const char *k, qint64 value)
 {
     key(k);
-    // The longest value, -9223372036854775808, takes 20 characters.
-    char buffer[24];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    m_bytes.append(buffer, result.ptr - buffer);
+    appendNumber(m_bytes, value);
 }
 
 // Goes through the double overload, so a date that is not finite is refused too.
